When a wide-text comparison in the open-file record tests fails, the message is hard to use. In the table-driven tests it names the case by a length that several cases can share, and a mismatch in a 260-character field is buried in NULs or blanks. I want failures for the record's title, default extension and path field, the filter list, the initial directories, the rebuilt texts and the long chosen paths to show where the texts differ, with NULs, padding and non-ASCII characters readable. Failures in the two case tables should identify the case by its text. The checks themselves must stay as strict as they are.

These tests compare UTF-16 texts that are awkward to print. `whole` returns all 260 characters of a `DialogText`, so a comparison covers the text, its NUL and everything after it. That is the right thing to check, but when it fails the reader has to find one wrong character among hundreds of NULs or blanks.

Most of these comparisons are an `EXPECT_EQ` on a `std::wstring_view`. GoogleTest probably has no special printer for that type in many of its versions, and then treats it as a container: it lists code units one by one and gives up after the first few dozen. A difference further on would not appear in the message at all. Even a version that prints the view as a string leaves the reader to count positions.

The loops have a second problem. They append `c.current.size()` or `chosen.size()` to the message as the name of the case. In the loop over chosen paths, `L"C:\\" + std::wstring(256, L'\u20ac')` has 259 units, and the `surrogatePairs(128)` case beside it is built to fill the same field, so it probably has 259 as well. A failure tagged 259 then does not say whether a three-byte letter or a surrogate pair went wrong, and those are different faults in the conversion.

I solve this with two small helpers next to `whole`. `shownText` turns a wide text into ASCII: printable ASCII stays as it is, and any other unit becomes its four hexadecimal digits in angle brackets. A run of more than eight equal units is folded into one unit and a count. `sameText` compares two texts and, on failure, reports the first differing unit, both sizes and both texts in that form.

`sameText` has the signature that `EXPECT_PRED_FORMAT2` expects, so the macro hands it the source text of both arguments. The failure still names the expressions, as `EXPECT_EQ` does. The alternative is to keep `EXPECT_EQ` and stream an explanation after it, but then each comparison names its operands twice and the long container listing stays in front of the useful part. A plain `EXPECT_TRUE` around a boolean helper would lose the values of the two texts.

The strictness does not change. `sameText` succeeds only when `actual == expected` holds for the two views, which compares length and every unit, embedded NULs included. The views of `std::wstring` temporaries are safe, because the temporaries live until the call returns and the result holds its own message string.

Take the path field, expected to be `std::wstring(260, L'\0')`, and suppose its first unit is wrongly `x`. At present the message is about two long sequences of NULs, one of which starts differently. With the helper it says that the texts differ at unit 0, shows the field as `x<0000 x259>` with size 260, and shows the expected text as `<0000 x260>`.

Take next the case of 256 euro signs in the loop over chosen paths. Today a failure ends in 259. A `SCOPED_TRACE` at the top of the loop body now gives `chosen path 'C:\<20AC x256>'`, which cannot be mistaken for another case. The trace also covers the `ASSERT_TRUE` on `storeChosenPath`, so a false return is attributed to its case too. In the initial directory loop, the current directory of 259 letters reads `<0064 x259>`, and the quotes around the text make an empty current directory recognisable.

Folded runs always use the hexadecimal form, even for a letter or a blank. `<0020 x165>` is clearer than a blank inside brackets, and one form keeps the function short. Shorter runs are written out, so ordinary paths and the filter patterns stay readable. Surrogate pairs alternate between two different units and therefore do not fold, which makes that one trace long. I accept this, since the trace is printed only on failure and the reported position still points to the fault.

When one text is a prefix of the other, the search stops at the end of the shorter one, so the reported unit equals the shorter size and the two sizes explain the rest. An empty text gives an empty rendering with size 0. I avoid `std::min` when limiting the run, because the Windows headers may define a `min` macro that breaks such a call. An explicit test for `npos` does the same job.

I leave the pointer and number checks of the record alone, because `EXPECT_EQ` already prints those well. The same holds for the narrow comparison of `filled.path.view()`, which is not a wide text. The `ASSERT_LT` in the directory loop keeps its condition and loses only its streamed size, since the trace now says which case it belongs to.

A helper that matters only on failure can be wrong without anyone noticing, so it needs a check of its own. I call `sameText` directly with `Grupa`, a blank, the letter U+0218, a NUL and 252 blanks against `Grupa S`, and pin the whole message: unit 6, sizes 260 and 7, and `Grupa <0218><0000><0020 x252>`. That covers a printable stretch, a single non-ASCII unit, a NUL and a folded run in one input. The same test compares the padded text with itself and expects success.

@@ -15,6 +15,43 @@
 std::wstring_view charsAt(const wchar_t* text, std::size_t size) { return {text, size}; }
 
 std::wstring_view whole(const DialogText& text) { return {text.data(), text.size()}; }
+
+// `text` in ASCII for a failure message: any other character as its code units (<0218>), and
+// more than eight equal units in a row as one and their number (<0020 x259>).
+std::string shownText(std::wstring_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string shown;
+  while (!text.empty()) {
+    const unsigned unit = text.front();
+    std::size_t run = text.find_first_not_of(text.front());
+    if (run == std::wstring_view::npos) run = text.size();
+    const bool folded = run > 8;
+    if (!folded) run = 1;
+    text.remove_prefix(run);
+    if (!folded && unit >= 0x20 && unit <= 0x7E) {
+      shown += static_cast<char>(unit);
+      continue;
+    }
+    shown += '<';
+    for (int shift = 12; shift >= 0; shift -= 4) shown += kDigits[(unit >> shift) & 0xF];
+    if (folded) shown += " x" + std::to_string(run);
+    shown += '>';
+  }
+  return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal, NULs and padding included; otherwise
+// tells the first unit, counted from 0, at which they differ, and shows both.
+::testing::AssertionResult sameText(const char* actualCode, const char* expectedCode,
+                                    std::wstring_view actual, std::wstring_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "texts differ at unit " << at << "\n"
+         << actualCode << " (" << actual.size() << "): " << shownText(actual) << "\n"
+         << expectedCode << " (" << expected.size() << "): " << shownText(expected);
+}
 
 text::FixedText<80> titleOf(std::string_view title) {
   text::FixedText<80> text;
@@ -64,13 +101,14 @@
   EXPECT_EQ(record.FlagsEx, 0u);
 
   EXPECT_EQ(record.lpstrTitle, filled.inputs.title.data());
-  EXPECT_EQ(charsAt(record.lpstrTitle, 27), std::wstring_view(L"Selecteza Fisierul Grupei\0 ", 27));
+  EXPECT_PRED_FORMAT2(sameText, charsAt(record.lpstrTitle, 27),
+                      std::wstring_view(L"Selecteza Fisierul Grupei\0 ", 27));
   EXPECT_EQ(record.lpstrDefExt, filled.inputs.defaultExtension.data());
-  EXPECT_EQ(charsAt(record.lpstrDefExt, 5), std::wstring_view(L"dat\0 ", 5));
+  EXPECT_PRED_FORMAT2(sameText, charsAt(record.lpstrDefExt, 5), std::wstring_view(L"dat\0 ", 5));
   EXPECT_EQ(record.lpstrInitialDir, filled.inputs.initialDirectory.data());
   EXPECT_EQ(record.lpstrFilter, filled.inputs.filterList.data());
   // The dialog opens with an empty file name field, and the caller's buffer is as it was.
-  EXPECT_EQ(whole(filled.inputs.path), std::wstring(260, L'\0'));
+  EXPECT_PRED_FORMAT2(sameText, whole(filled.inputs.path), std::wstring(260, L'\0'));
   EXPECT_EQ(filled.path.view(), std::string(kPathBytes, '\0'));
 }
 
@@ -78,11 +116,12 @@
   Filled filled;
   fill(filled, L"C:\\alocare");
   const std::wstring_view filters = whole(filled.inputs.filterList);
-  EXPECT_EQ(filters.substr(0, 95),
-            std::wstring_view(L"Data Files (*.dat)\0*.dat\0Text Files (*.txt)\0*.txt\0"
-                              L"Fortran Files\0*.f90;*.f\0All files (*.*)\0*.*\0\0",
-                              95));
-  EXPECT_EQ(filters.substr(95), std::wstring(260 - 95, L' '));
+  EXPECT_PRED_FORMAT2(
+      sameText, filters.substr(0, 95),
+      std::wstring_view(L"Data Files (*.dat)\0*.dat\0Text Files (*.txt)\0*.txt\0"
+                        L"Fortran Files\0*.f90;*.f\0All files (*.*)\0*.*\0\0",
+                        95));
+  EXPECT_PRED_FORMAT2(sameText, filters.substr(95), std::wstring(260 - 95, L' '));
   // Read as the dialog reads it: pairs of texts up to the empty one.
   std::wstring rows;
   for (const wchar_t* part = filled.record.lpstrFilter; *part != L'\0';) {
@@ -121,12 +160,13 @@
       {std::wstring(259, L'd'), L""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("current directory '" + shownText(c.current) + "'");
     Filled filled;
     fill(filled, c.current);
     const std::wstring_view directory = whole(filled.inputs.initialDirectory);
-    ASSERT_LT(c.expected.size(), directory.size()) << c.current.size();
-    EXPECT_EQ(directory.substr(0, c.expected.size() + 1), c.expected + L'\0') << c.current.size();
-    EXPECT_EQ(std::wstring_view(filled.record.lpstrInitialDir), c.expected) << c.current.size();
+    ASSERT_LT(c.expected.size(), directory.size());
+    EXPECT_PRED_FORMAT2(sameText, directory.substr(0, c.expected.size() + 1), c.expected + L'\0');
+    EXPECT_PRED_FORMAT2(sameText, std::wstring_view(filled.record.lpstrInitialDir), c.expected);
   }
 }
 
@@ -136,9 +176,10 @@
   // The second dialog of a run: another title, and no current directory this time.
   fillOpenFileRecord(titleOf("Selecteza Fisierul Seed"), filled.path, L"", filled.inputs,
                      filled.record);
-  EXPECT_EQ(whole(filled.inputs.initialDirectory), L'\0' + std::wstring(259, L' '));
-  EXPECT_EQ(whole(filled.inputs.title),
-            L"Selecteza Fisierul Seed" + (L'\0' + std::wstring(236, L' ')));
+  EXPECT_PRED_FORMAT2(sameText, whole(filled.inputs.initialDirectory),
+                      L'\0' + std::wstring(259, L' '));
+  EXPECT_PRED_FORMAT2(sameText, whole(filled.inputs.title),
+                      L"Selecteza Fisierul Seed" + (L'\0' + std::wstring(236, L' ')));
 }
 
 TEST(OpenFileRecord, TitleWithoutNulIsTakenWhole) {
@@ -190,12 +231,24 @@
       surrogatePairs(128),                     // 4 bytes for each two units
   };
   for (const std::wstring& chosen : cases) {
+    SCOPED_TRACE("chosen path '" + shownText(chosen) + "'");
     Filled filled;
     fill(filled, L"C:\\");
     std::copy(chosen.begin(), chosen.end(), filled.inputs.path.begin());
-    ASSERT_TRUE(storeChosenPath(filled.inputs, filled.path)) << chosen.size();
-    EXPECT_EQ(wideTextOf(text::fileNameOf(filled.path.view())), chosen) << chosen.size();
-  }
+    ASSERT_TRUE(storeChosenPath(filled.inputs, filled.path));
+    EXPECT_PRED_FORMAT2(sameText, wideTextOf(text::fileNameOf(filled.path.view())), chosen);
+  }
+}
+
+TEST(OpenFileRecord, FailedTextComparisonShowsNulsAndPadding) {
+  const std::wstring actual = L"Grupa \u0218" + (L'\0' + std::wstring(252, L' '));
+  const ::testing::AssertionResult result = sameText("actual", "expected", actual, L"Grupa S");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "texts differ at unit 6\n"
+               "actual (260): Grupa <0218><0000><0020 x252>\n"
+               "expected (7): Grupa S");
+  EXPECT_TRUE(sameText("actual", "expected", actual, actual));
 }
 
 }  // namespace
